The names chosen for copied images and files do not work on every file system. "Cat.png" and "cat.png" from different sources get separate destinations that are one file where letter case is ignored, so one picture replaces the other. A long document title also gives an assets folder or a numbered image name that is too long to create.

Treat names differing only in the case of ASCII letters as the same, in library files and in exports, also against files already in a library file's assets folder. Keep copy names and the title's folder name within 255 bytes without splitting a character. Names with neither problem stay as they are.

Two places choose a destination for a copied file. `Writer::keep` does it for a library Markdown file, and `Writer::image` does it for an export. Each has its own loop that builds a candidate, compares it with the destinations in `copies`, and adds a higher number while the candidate is taken. Both loops compare with `d == dest`, which is exact byte equality.

Exact equality is the wrong test on a file system that ignores letter case, which is the usual setup on macOS and Windows. Take the title "Trip" and two pasted images, "assets/0a1b2c3d-Cat.png" and "assets/1a2b3c4d-cat.png". The generated prefixes are dropped, so `keep` returns "Trip.assets/Cat.png" for the first image and "Trip.assets/cat.png" for the second. The strings differ, so both are recorded, yet on such a disk they name one file.

The disk test in `keep` does not help here. `copies` only records what has to be copied, and the present comment says that recorded copies may not be on disk yet. When the second name is tested, the first file is probably still missing, so `exists_no_follow` finds nothing. In an export the disk is not consulted at all, so "Cat.png" and "cat.png" from two library folders clash in the same way.

The second problem is length. Common file systems limit one name to 255 bytes, and a title can get close to that limit. A title of 84 Chinese characters takes 252 bytes in UTF-8, which still leaves room for a short extension such as ".md". The folder name adds ".assets" and comes to 259 bytes. A first PNG numbered after the title comes to 258 bytes. Neither can be created.

That failure is silent at this point. `exists_no_follow` returns false when `symlink_status` reports an error other than a missing file, so an overlong candidate counts as free. The writer returns a link to it, and the trouble only shows when the caller tries to make the copy. The name therefore has to be right when it is chosen.

I want one routine that picks the destination for both link rules, because they need the same comparison and the same limit. `free_dest` takes the folder, the stem, the extension and the recorded copies. Two parameters carry the differences between the callers. One says whether the first name is numbered too, as it is for images named after the title. The other is the folder on disk, which is null for an export because that rule does not look at the disk today.

For the comparison I fold ASCII letters to lower case and keep the folded destinations in a set. Folding every script would need Unicode tables, and file systems do not agree on those rules anyway. ASCII covers the common clash, such as a camera's "IMG.JPG" beside "img.jpg". The returned name keeps its own spelling, since folding is used only for the test. With the example above, the first image still gets "Trip.assets/Cat.png" and the second now gets "Trip.assets/cat-2.png".

In `keep`, the files already in the assets folder matter as well. On a disk that respects case, an existing "Cat.png" does not make `exists_no_follow` report "cat.png", but the folder stops working once the library is synchronised to a machine that ignores case. So I list the folder and put its folded names into the same set. If the folder is missing or cannot be listed, the iterator yields nothing and the error code ends the loop without an exception.

I keep the `exists_no_follow` test beside the listing. It still answers when a folder may be entered but not listed, and it lets the file system apply its own rules to letters outside ASCII. A dangling symbolic link also keeps counting as an occupied name, both through this test and because a listing includes it.

For the length, `fit_name` shortens the stem and leaves the end of the name alone, because the end carries the number and the extension. Cutting the finished name instead would drop exactly the part that tells "cat-2.png" from "cat-3.png", and the loop might then never find a free name. If the end alone exceeds the limit, it is cut from its own end, so the number survives there too. The cut position comes from `model::clamp_offset`, which moves back to a character boundary.

With the title of 84 three-byte characters, ".assets" leaves 248 bytes, which hold 82 whole characters. The folder name becomes 246 plus 7 bytes, which is 253. The first PNG has a six-byte end, "-1.png", so 249 bytes remain, and 83 characters fill them exactly. That name is 255 bytes long. For the title "Trip" nothing is cut, and the results are still "Trip.assets" and "Trip-1.png".

Shortening the folder name has one consequence to accept: two long titles with the same beginning can end up with the same folder. Slashes already allow that, since "a/b" and "a_b" both give "a_b.assets". Because names on disk count as taken, the copies in such a folder still get separate names. If other code derives the folder name from the title by itself, it has to be checked against the new limit, but only for titles whose folder could not be created before. The folder name of an export comes from the caller in `assets`, and I leave it untouched.

The remaining order in `keep` does not change. A link found in `setup.known` is returned before a name is chosen, so documents that already link to a copy keep that link whatever its spelling. A source that was copied earlier in the same write also returns its recorded destination first. The replacement of slashes and the refusal of "." and ".." move into `free_dest`. In an export they have no effect, because the stem and extension come from a single file name.

Tests should pin both rules with the smallest inputs. For `keep`, two prefixed sources that differ only in case should give "Cat.png" and "cat-2.png", and a "Cat.png" already in the assets folder should push "cat.png" to "cat-2.png". For `image`, the same pair from two folders should give different numbers. For the length, a title of 84 three-byte characters should give a folder and an image name of at most 255 bytes, both valid UTF-8, with ".assets" and "-1.png" intact. A short title should confirm that ordinary names come out as before.

@@ -3,11 +3,16 @@
 // the rule for exports (library files copied into an assets folder), and the
 // export of a whole document.
 //
+// Both rules name their copies through free_dest, so that the copies of one
+// document can lie side by side on the usual file systems: no two names
+// differ only in the case of ASCII letters, and none is too long.
+//
 // Every "inside this folder" test compares canonical paths component by
 // component, so ".." and symbolic links cannot lead a copy out of the library.
 
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
 
 #include "markdown/text.h"
 #include "markdown/writer.h"
@@ -46,6 +51,14 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// ASCII letters in lower case, everything else unchanged. Only for comparing: many file systems
+// take "Cat.png" and "cat.png" for one file, but the name written keeps its own spelling.
+std::string fold_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // Links use "/" on every platform, whatever separator the path itself has.
 std::string slash_join(const fs::path& rel) {
   std::string out;
@@ -62,6 +75,48 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The longest name of one file or folder, in bytes, that the usual file systems accept.
+constexpr std::size_t MAX_NAME = 255;
+
+// stem + tail in at most MAX_NAME bytes, cut between characters. The stem gives way first: the tail
+// holds the number and the extension, which tell copies apart. A tail too long by itself loses its
+// end, so a number at its start is kept even then.
+std::string fit_name(const std::string& stem, const std::string& tail) {
+  std::string end = tail.substr(0, model::clamp_offset(tail, MAX_NAME));
+  return stem.substr(0, model::clamp_offset(stem, MAX_NAME - end.size())) + end;
+}
+
+// The first free destination "folder/name" for a new copy. The names tried are "cat.png",
+// "cat-2.png", "cat-3.png" and so on; with number_first they start at "cat-1.png".
+// A name is taken when a recorded copy goes there or, if dir (the folder on disk) is given, when
+// dir holds it. Names that differ only in the case of ASCII letters count as the same.
+std::string free_dest(const std::string& folder, const std::string& stem, const std::string& ext,
+                      bool number_first, const std::vector<Copy>& copies, const fs::path* dir) {
+  // Recorded copies may not be on disk yet, so the disk alone would hand out the same name twice.
+  std::unordered_set<std::string> taken;
+  for (const auto& [s, d] : copies) taken.insert(fold_case(d));
+  if (dir) {
+    // A folder that is missing or cannot be listed adds nothing.
+    std::error_code ec;
+    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
+      taken.insert(fold_case(folder + "/" + it->path().filename().string()));
+  }
+  for (std::uint64_t n = 1;; ++n) {
+    std::string number;
+    if (n > 1 || number_first) number = "-" + std::to_string(n);
+    std::string name = fit_name(stem, number + ext);
+    for (char& c : name)
+      if (c == '/') c = '_';
+    if (name == "." || name == "..") continue;
+    std::string dest = folder + "/" + name;
+    if (taken.contains(fold_case(dest))) continue;
+    // Asked besides the listing: the file system may treat still other spellings as one name, and
+    // a folder that cannot be listed may still answer for a single file.
+    if (dir && exists_no_follow(*dir / name)) continue;
+    return dest;
+  }
 }
 
 // A stem of 8 hex digits or hyphens, a hyphen, and more: the generated
@@ -148,7 +203,9 @@
     // The title has to stay one folder name: "a/b" gives "a_b.assets".
     for (char& c : folder)
       if (c == '/') c = '_';
-    folder = text::to_valid_utf8(folder) + ".assets";
+    // A title that just fits as a file name can be too long with ".assets" after it, so it is
+    // shortened where needed.
+    folder = fit_name(text::to_valid_utf8(folder), ".assets");
     std::string ext = cpath->has_extension() ? text::to_valid_utf8(cpath->extension().string()) : "";
     std::string stem = cpath->has_stem() ? text::to_valid_utf8(cpath->stem().string()) : "file";
     std::optional<std::string> name = strip_generated_prefix(stem);
@@ -158,25 +215,11 @@
     if (!name && !image_name) name = stem;
     // A copy is always one plain file name inside the assets folder.
     if (name && (name->empty() || *name == "." || *name == "..")) name.reset();
-    for (std::uint64_t n = 1;; ++n) {
-      std::string cand;
-      if (name)
-        cand = n == 1 ? *name + ext : *name + "-" + std::to_string(n) + ext;
-      else
-        cand = *setup.title + "-" + std::to_string(n) + ext;
-      for (char& c : cand)
-        if (c == '/') c = '_';
-      if (cand == "." || cand == "..") continue;
-      std::string dest = folder + "/" + cand;
-      bool taken = exists_no_follow(*cbase / folder / cand);
-      // Recorded copies may not be on disk yet, so the disk test alone would hand out the same
-      // name twice.
-      for (const auto& [s, d] : copies) taken = taken || d == dest;
-      if (!taken) {
-        copies.emplace_back(key, dest);
-        return dest;
-      }
-    }
+    // The folder may hold copies of earlier writes, so the names in it on disk are taken too.
+    fs::path dir = *cbase / folder;
+    std::string dest = free_dest(folder, name ? *name : *setup.title, ext, !name, copies, &dir);
+    copies.emplace_back(key, dest);
+    return dest;
   }
   return path.string();
 }
@@ -198,14 +241,10 @@
   if (!text::valid_utf8(stem)) stem = "image";
   std::string ext = file->extension().string();
   if (!text::valid_utf8(ext)) ext.clear();
-  std::string dest = std::string(assets) + "/" + stem + ext;
   // Different files with the same name are told apart by number: "a.png", "a-2.png", "a-3.png".
-  for (std::uint64_t n = 2;; ++n) {
-    bool taken = false;
-    for (const auto& [s, d] : copies) taken = taken || d == dest;
-    if (!taken) break;
-    dest = std::string(assets) + "/" + stem + "-" + std::to_string(n) + ext;
-  }
+  // "A.png" after "a.png" is such a case too and becomes "A-2.png". Only the copies of this export
+  // count; the disk is not looked at.
+  std::string dest = free_dest(std::string(assets), stem, ext, false, copies, nullptr);
   copies.emplace_back(file->string(), dest);
   return dest;
 }
